When a box moves and the grid cells it covers change, the pair finder withdraws the box from all of its old cells and then counts it again in all of its new ones, even if the two sets are nearly the same. A box on the uncounted list is likewise taken off and put back at each refit, although it usually stays there. Make the cost of refiling a moved box follow what actually changed: the cells it gained or lost, or a switch between the grid and the list. The pairs reported, and their order, must stay as they are.

When the tree accepts a move, `moveProxy` has one shortcut. If the box is counted in the grid and its new span equals `p.span`, the filing is left alone. In every other case it calls `unplace(id)` and then `place(id)`, so the box is withdrawn completely and filed again as if it were new.

That shortcut is all or nothing, and this is the cause of the waste. Take a box whose span is {0, 0, 14, 14}, which is 15 by 15 cells, and let it move one cell to the right, to {1, 0, 15, 14}. Today `coverage_.remove(p.span)` lowers 225 counts and `coverage_.add(s)` raises 225. The two spans share 14 columns of 15 cells, so 210 cells are lowered and then raised again to the value they had. Only column 0 and column 15 really change.

Boxes in `big_` have a similar problem. Because the condition in `moveProxy` begins with `p.bigAt >= 0`, such a box is always unfiled and refiled. With `big_` holding {4, 9, 6}, a refit of box 4 that is still too large first leaves {6, 9} and then gives {6, 9, 4}. The list has the same members as before, and two `bigAt` values have been rewritten for nothing.

The remedy is to let `place()` work from where the box is filed now. It computes the new span, and if the box can be counted, it carries the counts over from the old span to the new one. If the box cannot be counted and is in `big_` already, there is nothing to do. `moveProxy` then needs no condition of its own and simply calls `place(id)`, which also means that `spanOf` is evaluated once per refit instead of up to twice.

The obvious home for the carrying over would be a method of `Coverage`, next to `add` and `remove`, but that needs a new declaration in the header. It isn't necessary, because `add` and `remove` are public and accept any span. The cells of one rectangle that another does not cover can be split into at most four rectangles, so a local helper can express the difference as spans and pass them to the existing methods. The counts stay private to `Coverage`, and its rule that a full cell refuses a box keeps applying.

The helper `without(a, b)` returns four strips: the whole rows of `a` below the shared part, the whole rows above it, and then what is left and right of it in the shared rows. For {0, 0, 3, 3} without {1, 1, 4, 4}, it gives the bottom row with 4 cells and a left column with 3 cells, and the other two strips are empty. That makes 7 cells, which is 16 minus the 9 shared ones. The strips must not overlap, or a corner cell would be counted twice, and this is why the side strips are limited to the shared rows.

An empty strip is a span whose end lies before its start, and a default `Coverage::Span`, with `x1` and `y1` at -1, is empty in the same way. If the two spans share no cell, `without` returns `a` whole and three default spans. The same path serves a box that is not in the grid yet: its old span is empty, so everything is gained and nothing is lost. In the 15 by 15 example, the gained cells are the strip {15, 0, 15, 14} and the lost ones are {0, 0, 0, 14}, so 30 counts change instead of 450.

`shift` raises the gained strips before it lowers the lost ones, since only raising can be refused. `add` counts nothing when it refuses, but that holds for one strip and not for all four together. If the third strip meets a full cell, the first two are already counted, so `shift` has to lower those again before it returns false. After that the counts match `p.span` as before, and `place()` can withdraw the box from its old span and put it in `big_`.

The order of raising and lowering makes a difference in one remote case. The grid wraps every 512 cells, so a box that jumps about that far can gain a cell that uses the same counter as a cell it is losing. If that counter is full, today's order frees a slot first and the box is counted, while the new order refuses it and the box goes to `big_`. That is the cautious side: being in `big_` can cost a tree walk, but it should not lose a pair. I accept this instead of adding a second attempt for it.

`place()` now relies on `p.span` being empty whenever the box is not counted. At present the span is left stale when a box goes into `big_`, and `unplace` leaves it stale too. With the new logic, a stale span would make `shift` lower cells that the box no longer holds. So `unplace` has to clear `p.span` after lowering the counts, and `place()` goes through `unplace` before it adds an entry to `big_`. A default `Proxy` already has an empty span and `bigAt` at -1, which suits a new box, but I still have to check that a reused id starts from such a blank state.

A box that shrinks enough to be counted goes the other way. `shift` counts its new span from the empty one, and only when that succeeds does `unplace` take the entry out of `big_`, which also sets `bigAt` to -1. `p.span` is assigned after that call. If a cell is full, the box keeps its entry in `big_` untouched and tries again at its next refit.

The pairs should not change. The counts after a successful `shift` are the same as after a full withdrawal and recount, and `big_` has the same members apart from the wrapping case above. The order of entries in `big_` can differ from today, but the list should only be used to ask whether some entry overlaps a box, and the order does not matter for that. Small boxes gain little: a span of 2 by 2 cells that moves by one column changes 4 counts instead of 8, with some arithmetic for the strips on top. The benefit is for wide boxes and for those that stay in `big_`.

The existing tests already compare this class with Box2D's own broad phase, and that is the right check for this work too. Useful additional cases are a wide box that creeps diagonally by one cell at a time past small neighbours, a box that jumps to a span sharing no cell with the old one, spans with negative cells, and a box that grows past 16 cells and shrinks back. After each of these, the box should be destroyed and another put in the cells it left, because a count left too low shows up there as a missing pair or as a failed assertion in `remove`.

@@ -1,18 +1,56 @@
 /*
  * Finds pairs of overlapping boxes, checking a coarse grid of counts before it walks the tree.
  * Creating or moving a box files its fat box through place(), either under the grid cells it
- * covers or in big_, and queues its id in moves_. When pairs are wanted, mayMeet() uses the counts
- * and big_ to decide whether walk() is needed, and the tree reports its hits to QueryCallback().
+ * covers or in big_, and queues its id in moves_. A box filed before is carried over from there:
+ * the counts change in the cells it gains or loses, and a box that stays in big_ keeps its entry.
+ * When pairs are wanted, mayMeet() uses the counts and big_ to decide whether walk() is needed,
+ * and the tree reports its hits to QueryCallback().
  * Skipping a walk loses no pair only while the filing matches the tree's fat boxes.
  */
 #include "platform/physics/detail/pair_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
 
 namespace af::detail {
+
+namespace {
+
+// The cells of a that b does not cover, as strips that share no cell; a strip may be empty.
+// {0, 0, 3, 3} without {1, 1, 4, 4} is the row y = 0, four cells, and x = 0 above it, three.
+std::array<Coverage::Span, 4> without(const Coverage::Span& a, const Coverage::Span& b) {
+    const std::int32_t x0 = std::max(a.x0, b.x0), x1 = std::min(a.x1, b.x1);
+    const std::int32_t y0 = std::max(a.y0, b.y0), y1 = std::min(a.y1, b.y1);
+    // Nothing shared, as when b is empty: a whole, and three spans without cells.
+    if (x0 > x1 || y0 > y1) return {{a}};
+    return {{
+        {a.x0, a.y0, a.x1, y0 - 1},  // whole rows below the shared cells
+        {a.x0, y1 + 1, a.x1, a.y1},  // whole rows above them
+        {a.x0, y0, x0 - 1, y1},      // left of them, in their rows
+        {x1 + 1, y0, a.x1, y1},      // right of them, in their rows
+    }};
+}
+
+// Carries one box's counts over from one span to another; the cells in both are not touched.
+// False, with the counts as they were, where a cell gained is full.
+bool shift(Coverage& coverage, const Coverage::Span& from, const Coverage::Span& to) {
+    if (from == to) return true;
+    // Gained cells come first: only raising can be refused, and then nothing is lost yet.
+    const std::array<Coverage::Span, 4> gained = without(to, from);
+    for (std::size_t i = 0; i < gained.size(); ++i) {
+        if (coverage.add(gained[i])) continue;
+        // add() left this strip alone, but the ones before it are counted already.
+        while (i > 0) coverage.remove(gained[--i]);
+        return false;
+    }
+    for (const Coverage::Span& lost : without(from, to)) coverage.remove(lost);
+    return true;
+}
+
+}  // namespace
 
 bool Coverage::spanOf(const b2AABB& box, Span& span) {
     // Within this, a float's floor is exact in a double and cell numbers fit in 32 bits.
@@ -79,12 +117,8 @@
 void PairFinder::moveProxy(std::int32_t id, const b2AABB& box, const b2Vec2& displacement) {
     if (!tree_.MoveProxy(id, box, displacement)) return;
     Proxy& p = proxies_[static_cast<std::size_t>(id)];
-    // A box put back into the cells it covered already leaves the counts as they are.
-    Coverage::Span s;
-    if (p.bigAt >= 0 || !Coverage::spanOf(tree_.GetFatAABB(id), s) || !(s == p.span)) {
-        unplace(id);
-        place(id);
-    }
+    // Not unplaced first: place() starts from the present filing and changes what differs.
+    place(id);
     p.moved = true;
     moves_.push_back(id);
 }
@@ -114,22 +148,30 @@
     query_ = kNull;
 }
 
+// Files a box under its present fat box, from wherever it is filed now. A box that is not
+// counted, being new or in big_, has a span without cells, so all of its new cells are gained.
 void PairFinder::place(std::int32_t id) {
     Proxy& p = proxies_[static_cast<std::size_t>(id)];
     Coverage::Span s;
-    if (Coverage::spanOf(tree_.GetFatAABB(id), s) && coverage_.add(s)) {
+    if (Coverage::spanOf(tree_.GetFatAABB(id), s) && shift(coverage_, p.span, s)) {
+        // Out of big_ only now that the box is counted: a refusal keeps its entry there.
+        if (p.bigAt >= 0) unplace(id);
         p.span = s;
-        p.bigAt = -1;
         return;
     }
+    // big_ holds ids and no boxes, so an entry stays good when its box moves.
+    if (p.bigAt >= 0) return;
+    unplace(id);
     p.bigAt = static_cast<std::int32_t>(big_.size());
     big_.push_back(id);
 }
 
+// Leaves a box filed nowhere: a span without cells and no entry in big_, as place() expects.
 void PairFinder::unplace(std::int32_t id) {
     Proxy& p = proxies_[static_cast<std::size_t>(id)];
     if (p.bigAt < 0) {
         coverage_.remove(p.span);
+        p.span = {};
         return;
     }
     // The last entry fills the gap: taking 4 out of {4, 9, 6} leaves {6, 9}, and 6 gets place 0.
